The notify box of the lead note form puts a close mark on each chosen employee's chip, but the form's tests have no case for pressing one. Cover taking an employee off that way, so a wrong removal or a stale choice in the dialog is caught.

`NotifyField` offers two ways to change who gets notified: the choice dialog, and a close mark on each chip, which the field reports through its `removed` signal with the employee's id. The test slots here go from `queuedBody` and `notifyOrder` straight to the voice upload, and none of them is named for the close mark. The last check before `voiceUpload_data` does expect the chips "Ann" and "Bea", but that list comes from confirming the dialog. A form that ignored `removed`, or dropped the wrong id, would probably pass today.

I want a separate slot rather than more steps at the end of `notifyOrder`, so that a failure points at the close mark and not at the dialog. The field already exposes `chipClose(int)`, so the test can press the real button. Emitting `removed` by hand would skip the button and the index, which are the parts most likely to go wrong.

The employees are ticked as Ann, Cal, Bea, which gives the ids 12, 17, 14. Closing the chip at index 1 must leave 12, 14 and the names Ann, Bea. The order matters: in the employee list index 1 is Bea, so a form that looked the index up there would leave 12, 17 and fail. If the form ignored the press, the ids would stay 12, 17, 14 and the comparison would time out.

Two side effects also need pinning down. A press elsewhere on the box opens the dialog, so the form must still be the top route after the close mark is pressed. When the dialog is then opened on purpose, it must show only Ann and Bea ticked, because a dialog fed from a stale copy would bring Cal back on the next confirm. I cancel that dialog at the end so the test does not finish with a popup still open. `chipClose` may return null, so its result is checked before the click.

@@ -44,6 +44,7 @@
 
     void queuedBody();
     void notifyOrder();
+    void closedChipLeavesTheChoice();
     void voiceUpload_data();
     void voiceUpload();
     void closesAfterTheRunWhenOneStarts_data();
@@ -174,6 +175,31 @@
     click(dialog->findChild<QPushButton *>(QStringLiteral("confirm")));
     QTRY_COMPARE(form->notifyIds(), (QStringList{"12", "14"}));
     QCOMPARE(form->notifyField()->chipNames(), (QStringList{"Ann", "Bea"}));
+}
+
+void TestLeadNoteForm::closedChipLeavesTheChoice()
+{
+    LeadsNotesCreateScreen *form = open();
+    QWidget *dialog = openDialog(form);
+    QVERIFY(dialog);
+    for (const char *name : {"Ann", "Cal", "Bea"})
+        tick(dialog, QLatin1String(name));
+    click(dialog->findChild<QPushButton *>(QStringLiteral("confirm")));
+    QTRY_COMPARE(form->notifyIds(), (QStringList{"12", "17", "14"}));
+
+    // The second chip is Cal, while the second employee of the list is Bea.
+    QAbstractButton *closeMark = form->notifyField()->chipClose(1);
+    QVERIFY(closeMark);
+    click(closeMark);
+    QTRY_COMPARE(form->notifyIds(), (QStringList{"12", "14"}));
+    QCOMPARE(form->notifyField()->chipNames(), (QStringList{"Ann", "Bea"}));
+    // The press must not count as one on the box, which would open the dialog.
+    QVERIFY(_fx.navigator->top() == form);
+    dialog = openDialog(form);
+    QVERIFY(dialog);
+    QCOMPARE(ticked(dialog), (QStringList{"Ann", "Bea"}));
+    click(dialog->findChild<QPushButton *>(QStringLiteral("cancel")));
+    QTRY_VERIFY(_fx.navigator->top() == form);
 }
 
 void TestLeadNoteForm::voiceUpload_data()
